The English meaning of a shop's line can only use the first ten numbers of that line. A placeholder such as {10} is copied into the sentence as it stands, so the reader sees braces instead of the value. Placeholders with an index of more than one digit should work like {0} to {9}, including the "?" for a number that the line does not have.

`english` finds the first format that matches the line and then walks the English text character by character. It recognises a placeholder only when an opening brace, exactly one digit and a closing brace stand in a row. `match` puts no such limit on the numbers: it fills a vector, and `english` already checks the index against `n.size()`. The limit of ten therefore comes from the placeholder test alone. The description of `Text` says that {0}, {1} and so on stand for the text's numbers in their order, which gives an author no hint that the eleventh is different.

Suppose a format has eleven directives, the last one reads 42, and the English text ends in "{10} s". Today the character after the 1 is a 0 and not a closing brace, so the test fails and each character goes through the else branch. The sentence ends in "{10} s". With the index read in full, `k` is 10, `n[10]` is 42, and the sentence ends in "42 s". "{3}" is read as 3 both before and after.

I could add a second condition for two digits, but that only moves the limit and makes the skip in `c += 2` depend on the case. I prefer a small helper that returns the length of the placeholder at the start of the remaining text and hands back its index. The loop then advances by that length, or by one character when the length is 0. A `std::string_view` that shrinks from the front suits this better than the bare pointer, because the helper needs to know where the text ends. For the digits I use `std::from_chars`, which needs `<charconv>`. It does not skip whitespace, and for an unsigned type it does not accept a sign, so "{ 1}" and "{-1}" remain ordinary text.

A few inputs need care. "{}" has no digits, so the helper must reject it even though a closing brace follows directly. "{1" without a closing brace must also be copied literally, without reading past the end of the text. If an index is too large for `size_t`, `std::from_chars` leaves its target untouched, so I set `k` to `npos` beforehand and the existing bounds check then gives "?". Two results differ from today: "{12}" on a line with three numbers becomes "?", as "{5}" already does, and "{01}" now means the number at index 1. The shops' own texts probably contain neither form, but that is worth a quick search.

The comment above `english` states the one-digit limit, so it has to change too. The signature stays, and callers such as the one in `lab/run.cpp` that asks for a line's meaning need no change. A test should use its own `Text` with at least eleven `%d` directives and check that {1} and {10} in one sentence give different numbers. It should also pin "?" for a two-digit index past the end, and the literal copying of "{}", "{x}" and an unclosed "{1".

@@ -14,6 +14,7 @@
 #include "random.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,22 +142,43 @@
     return "line " + std::to_string(i + 1) + ": " + rule + ": \"" + text + "\"";
 }
 
+namespace {
+
+// The length of the placeholder that text starts with, braces included, or 0 where it starts with
+// none; k gets the index that it names. "{12} s" gives 4, with 12 in k. The text is not empty.
+size_t placeholder(std::string_view text, size_t &k) {
+    if (text.front() != '{')
+        return 0;
+    const char *first = text.data() + 1;
+    const char *last = text.data() + text.size();
+    // An index too large for size_t leaves this value, which is past the numbers of any line.
+    k = std::string_view::npos;
+    const char *end = std::from_chars(first, last, k).ptr;
+    // Braces without a digit between them, or without the closing one, are plain text.
+    if (end == first || end == last || *end != '}')
+        return 0;
+    return static_cast<size_t>(end + 1 - text.data());
+}
+
+} // namespace
+
 // The first format that matches wins, and a line that none matches gives an empty string.
-// Placeholders have one digit, so only {0} to {9} work.
+// A placeholder whose index is past the line's numbers shows as "?".
 std::string english(const std::vector<Text> &texts, std::string_view line) {
     std::vector<long> n;
     for (const Text &t : texts) {
         if (!match(t.format, line, n))
             continue;
         std::string out;
-        for (const char *c = t.english; *c != '\0'; c++) {
-            if (c[0] == '{' && c[1] >= '0' && c[1] <= '9' && c[2] == '}') {
-                size_t k = static_cast<size_t>(c[1] - '0');
+        std::string_view rest = t.english;
+        while (!rest.empty()) {
+            size_t k = 0;
+            if (size_t length = placeholder(rest, k); length != 0) {
                 out += k < n.size() ? std::to_string(n[k]) : "?";
-                // Skips the digit and the brace; the loop's own step passes the opening one.
-                c += 2;
+                rest.remove_prefix(length);
             } else {
-                out += *c;
+                out += rest.front();
+                rest.remove_prefix(1);
             }
         }
         return out;
